When the example's source text is malformed, TokenCursor often blames the wrong place or says nothing. A string or code block that is not closed before the text ends is accepted. An empty expression, where the terminator comes first, yields a span that runs on to a later terminator. A failed span search reports only the end of the text, even after passing a stray closing bracket, and so does a range that starts at no token. The program should stop in these cases with a message that points at the actual fault, so that whoever edits the example can find it. Searches that succeed on well-formed text must return the same spans.

The cursor's failures all end the program, which suits an example builder, but the message is only useful if it leads to the broken line. At present several mistakes in the source text are either missed or reported at the end of the text. They share one cause: the code notices the trouble late, and by then it has forgotten where the trouble started.

The constructor is the first case. When `source.find` returns `npos` for the closing `}]` or the closing quote, it calls `add` with `size`, so one token swallows the rest of the text. Nothing is said at that point. Any failure comes later, probably when the builder asks for a token that is now buried inside the swallowed text, and the complaint then concerns that token and not the opening that was never closed. The constructor knows the opening position `i`, so it is the right place to stop. For a text whose first line is `name [{ code` and whose second line is `other ;`, the block becomes a single token reaching the end, without any message. With the check in place, the program prints "example: the code block opened at line 1 of the module has no closing '}]'".

This check only covers a closing mark that is missing from the rest of the text. If a later string supplies a quote, the search still pairs with it, as it does today. Rejecting strings that cross a newline would catch more, but it would also change which texts are accepted, so I leave that rule alone.

The second case is `spanBefore`. Its test `at == from` is meant to catch an empty expression, yet it cannot succeed. `findTerminator` requires `at != from` for its ordinary match, and a closing bracket at `from` takes `depth` from 0 to -1, so the other return is not reached there either. Take the tokens of `return ;` on line 1 and `x;` on line 2, with `first` being the first semicolon. `from` is 1, the search skips it and returns 3, and the span runs from the first semicolon to the end of `x`. That is a wrong range with no error.

The cure is to compare `tokens[from].text` with the terminator before searching. The same input then stops with "example: expected 'an expression' at line 1 of the module, found ';'". I prefer this to relaxing `at != from` inside `findTerminator`, because `spanThrough` uses that function as well and the change would alter its answers. The builder's `expression` helper passes ";" as the terminator, and a semicolon is never the first token of an expression, so a legitimate call is not affected.

The third case is a terminator that is not found. `findTerminator` reports `tokens.size()`, whatever happened on the way. For `return x)` on line 1 and `;` on line 2, searching from `return` for a semicolon takes `depth` to -1 at the bracket, so the semicolon on line 2 is not accepted. The message is "example: expected ';' at line 2 of the module, found 'the end'", although a semicolon does stand on line 2. I want two facts here: where the span started, and which bracket first took the search out of its surroundings. The new output has one line saying that no ';' ends the span from 'return' at line 1, and a second saying that ';' was expected at line 1 and ')' was found.

Stopping as soon as `depth` becomes negative would be simpler, and I considered it. However, a later opening bracket can bring `depth` back to 0, and the search can then succeed. Such a span may be dubious, but making it fatal would change results and not just messages. So I only remember the first such bracket in `outer` and use it once the search has failed. If there is none, as with `f(a;` where a bracket stays open, `outer` remains `tokens.size()` and the end is still reported, but now together with the start of the span.

The fourth case is `indexOf`. When no token begins at the given address, the fault lies in the range the caller passed, yet the message talks about the end of the text. I name the line of the range's start if that address is one of the source's bytes, and otherwise leave the line out. The range may be default-constructed or point into another buffer, so I look for the address by equality while walking `source`, which avoids ordering unrelated pointers and never walks past the end.

These messages need the line count and the flush before `abort`, both of which sit inside `outOfStep`. I move them into small helpers in the anonymous namespace, which keeps the class declaration as it is. `outOfStep` keeps its wording, so its message for a given token and position is unchanged. The opening comment, which says that a failed search ends through `outOfStep`, has to be corrected, since `indexOf` no longer goes that way.

Tests should run the failures as death tests and match the line number as well as the text: an unclosed block and an unclosed string that open before the last line, an empty expression followed by another statement, a stray closing bracket, an unclosed opening bracket, and a default range. Alongside them, a nested call such as `f(a, b), c` searched for a comma should still give the comma after the closing bracket, and a block closed right at the end of the text should still be accepted.

@@ -2,8 +2,8 @@
  * Turns source text into pointer ranges for single tokens and for spans of them. The constructor
  * splits the text once; take then moves one index, next, forward through the list, while the span
  * functions search the same list from a given token and leave next alone. Tokens are views, so the
- * text has to outlive the cursor and its ranges. A search that fails ends the program through
- * outOfStep.
+ * text has to outlive the cursor and its ranges. A search that fails ends the program with a
+ * message naming the place, and so does a string or code block that the text never closes.
  */
 #include "TokenCursor.h"
 
@@ -20,6 +20,26 @@
 
 // The cast matters: isalnum is undefined for a negative char.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Counts from 1. `where` points into `source` or at its end.
+unsigned lineOf(StringRef source, const char *where) {
+  unsigned line = 1;
+  for (const char *c = source.begin(); c != where; ++c) line += *c == '\n';
+  return line;
+}
+
+// abort runs no destructors, so the message is flushed first.
+[[noreturn]] void stop() {
+  errs().flush();
+  std::abort();
+}
+
+// Names the line of the opening at `begin`: the end of the text says nothing about the mistake.
+[[noreturn]] void unterminated(StringRef source, size_t begin, StringRef kind, StringRef closing) {
+  errs() << "example: the " << kind << " opened at line " << lineOf(source, source.begin() + begin)
+         << " of the module has no closing '" << closing << "'\n";
+  stop();
+}
 
 SMRange rangeOf(StringRef text) {
   return SMRange(SMLoc::getFromPointer(text.begin()), SMLoc::getFromPointer(text.end()));
@@ -44,10 +64,12 @@
       i = end == StringRef::npos ? size : end;
     } else if (source.substr(i).starts_with("[{")) {
       size_t end = source.find("}]", i);
-      add(end == StringRef::npos ? size : end + 2, /*word=*/false);
+      if (end == StringRef::npos) unterminated(source, i, "code block", "}]");
+      add(end + 2, /*word=*/false);
     } else if (c == '"') {
       size_t end = source.find('"', i + 1);
-      add(end == StringRef::npos ? size : end + 1, /*word=*/true);
+      if (end == StringRef::npos) unterminated(source, i, "string", "\"");
+      add(end + 1, /*word=*/true);
     } else if (isWordChar(c)) {
       size_t end = i;
       while (end < size && isWordChar(source[end])) ++end;
@@ -79,8 +101,9 @@
 
 SMRange TokenCursor::spanBefore(SMRange first, StringRef terminator) const {
   size_t from = indexOf(first);
+  // Tested before the search, which never matches the token it starts from.
+  if (tokens[from].text == terminator) outOfStep("an expression", from);
   size_t at = findTerminator(from, terminator);
-  if (at == from) outOfStep("an expression", at);
   // Ending at the previous token leaves out white space and comments before the terminator.
   return SMRange(first.Start, SMLoc::getFromPointer(tokens[at - 1].text.end()));
 }
@@ -89,13 +112,21 @@
   // Compares addresses, so repeated spellings stay distinct.
   for (size_t at = 0; at < tokens.size(); ++at)
     if (tokens[at].text.begin() == first.Start.getPointer()) return at;
-  outOfStep("a token taken before", tokens.size());
+  // The caller's range is at fault here. It may point outside the source, and then has no line.
+  errs() << "example: a span was asked for from a place where no token starts";
+  for (const char *c = source.begin(); c != source.end(); ++c)
+    if (c == first.Start.getPointer())
+      errs() << ", at line " << lineOf(source, c) << " of the module";
+  errs() << "\n";
+  stop();
 }
 
 // From f in "f(a, b), c", a search for a comma skips the one at depth 1 and returns the one after
 // the closing bracket. Angle brackets do not change the depth.
 size_t TokenCursor::findTerminator(size_t from, StringRef terminator) const {
   int depth = 0;
+  // The first closing bracket whose opening one lies before `from`; only a failure reports it.
+  size_t outer = tokens.size();
   for (size_t at = from; at < tokens.size(); ++at) {
     StringRef text = tokens[at].text;
     if (depth == 0 && at != from && text == terminator) return at;
@@ -103,19 +134,20 @@
     // A closing bracket as the terminator ends the span that `first` opened.
     if ((text == ")" || text == "}" || text == "]") && --depth == 0 && text == terminator)
       return at;
+    if (depth < 0 && outer == tokens.size()) outer = at;
   }
-  outOfStep(terminator, tokens.size());
+  StringRef start = tokens[from].text;
+  errs() << "example: no '" << terminator << "' ends the span from '" << start << "' at line "
+         << lineOf(source, start.begin()) << " of the module\n";
+  outOfStep(terminator, outer);
 }
 
 void TokenCursor::outOfStep(StringRef expected, size_t at) const {
   const char *where = at < tokens.size() ? tokens[at].text.begin() : source.end();
-  unsigned line = 1;
-  for (const char *c = source.begin(); c != where; ++c) line += *c == '\n';
-  errs() << "example: expected '" << expected << "' at line " << line << " of the module, found '"
+  errs() << "example: expected '" << expected << "' at line " << lineOf(source, where)
+         << " of the module, found '"
          << (at < tokens.size() ? tokens[at].text : StringRef("the end")) << "'\n";
-  // abort runs no destructors, so the message is flushed first.
-  errs().flush();
-  std::abort();
+  stop();
 }
 
 }  // namespace example
